Two convex shapes that start apart can turn into each other during a step and still be rejected as staying apart. The separating test for the end of the step looks only at the vertex that is deepest at the start, so a different vertex that a rotation swings through the separating face is missed, and the pair gets no contacts. A pair should be rejected only when every vertex of the other shape is still in front of the separating face at the end. Purely translating pairs should keep their present outcome.

The rejection in `FindReferenceFaces` works in two stages. `FindSeparation` picks, for each shape, the face that separates best at the start, and it also records in `nVertex` the single point that lies lowest against that face. `StaysApart` then carries only that one vertex to its end pose and checks that it is still in front of the plane. If it is, the function returns false, and `TestConvexAgainstConvex` returns before any contact is looked for.

That is sound only while the vertex that is lowest at the start is also lowest at the end. A pure translation guarantees this, because every vertex changes its distance from the plane by the same amount. A rotation does not: it raises some vertices and lowers others, so the vertex being watched can move away from the plane while another one passes through it. The cause is the choice of vertex, not the comparison with zero.

The most ordinary configuration is also the worst one. When two faces are parallel at the start, several vertices tie for the lowest distance, and the present loop keeps the first of them because it compares with `distance < lowest`. Whether a tilting box is noticed then depends on which corner happens to come first in the vertex array. Turning the same box one way can give contacts, while turning it the other way gives none.

Take B as an axis-aligned cube of half extent 1 about its origin, and A as a cube of half extent 0.5 whose centre starts at z = 1.6. A's four bottom corners are at z = 1.1, which is 0.1 in front of B's top face. Over the step A turns by 0.4 radians about the y axis, and its centre stays where it is. Two bottom corners end at about z = 1.334, and the other two end at about z = 0.945. Their distances from the top plane are therefore about +0.334 and -0.055.

Under the present lines all four bottom corners tie at 0.1, and the first one is recorded. If it is one of the two that rise, `StaysApart` sees about +0.334 and rejects the pair, although two corners are already inside B. The check in the other direction can fail in the same way. Against A's bottom face, B's top corners end at about +0.442 on one side and -0.337 on the other. Either check alone is enough to drop the pair.

With the new lines `StaysApart` takes the lowest distance over all of the vertices at the end. It gets about -0.055 for A's corners against B and about -0.337 for B's corners against A. Neither is above zero, so the pair goes on to the choice of reference faces whatever the vertex order is. The vertex step should then probably find the two low corners crossing the plane at a time of about 0.64, which is 0.1 divided by 0.155.

For a translation the outcome stays as it is. If the same A moves straight up from 1.6 to 1.7, every bottom corner ends 0.2 in front of the top face, and both versions reject the pair. If it moves down to 1.4, every bottom corner ends 0.1 behind the plane, and both versions keep it. More generally, the new condition includes the old one, because the vertex that was checked before is among those checked now. For finite input, then, a pair that is kept today is still kept, and the only difference is that some turning pairs are no longer thrown away.

Checking the start and the end is enough for vertices that move linearly between their two poses. The signed distance from a fixed plane is then linear in time, so a vertex that is in front at both ends is in front all the way through. I therefore see no need to sample the middle of the step. A path that really curves between the two poses is a different approximation, and I leave that alone.

I considered keeping the recorded vertex and adding the other vertices that tie with it at the start. That would repair the parallel case but not a slightly tilted one, where a vertex only a little higher at the start ends up lowest. I also considered running `FindSeparation` again on the end poses, but it could return a different face. Two different faces separating at the two ends prove nothing about the time between them, so the face has to stay the one chosen at the start.

The end poses of both vertex sets are already computed into `g_av3VerticesAEnd` and `g_av3VerticesBEnd`, just after the rejection. I move those two `TransformVertices` calls ahead of `FindReferenceFaces`, so the separating test reads the same points that the later steps use. `StaysApart` then needs no frame and `FindReferenceFaces` no longer needs `end`. The price is that a rejected pair now pays for both end transforms as well. That is modest beside the search it already does over every face and every vertex.

The start search and the end check both need the lowest signed distance of a point set from a plane, so I put that loop in one small helper. It starts from the first point, which requires at least one vertex; the `HasScratchableVertices` check ahead of the transforms guarantees that. The index in `Separation` then has no reader and goes away. The choice of face does not change: the first face still wins a tie, and the distances are computed by the same expression. The comments that describe the single deepest vertex have to change too, including the summary at the top of the file.

A test should pin the turning cube in both directions, +0.4 and -0.4 radians about y, with the moving flag set, and expect contacts each time. Running both directions matters, because one of them may pass today purely through vertex order. Beside it belongs a small turn that keeps every corner clear. At 0.1 radians the lowest corners of A end at about z = 1.053, but B's corners have to be checked against A's tilted face too, so A should start somewhat higher to be clearly apart. That case should still report nothing.

@@ -1,6 +1,7 @@
 // ConvexPairTests.cpp
 //
-// Convex against convex. A separating test on the faces of both shapes rejects a pair that stays apart; otherwise
+// Convex against convex. The face of either shape that separates best at the start rejects the pair when every
+// vertex of the other shape is in front of it both at the start and at the end of the step; otherwise
 // one reference face is chosen on each shape, the one of the two faces that separates best and the face of the
 // other shape most opposed to it, and only those two faces make contacts: each shape's vertices against the other's
 // reference face, then each edge of one reference face against each edge of the other.
@@ -28,13 +29,25 @@
 // Above any dot product of two unit normals: the most opposed face is searched for downwards from here.
 constexpr float k_fOpposedSearchStart = 2.0f;
 
-// The face of `faces` with the largest smallest signed distance of the points (the first face on ties), that
-// distance and the point that gives it (the first on ties).
+// The smallest signed distance of the points from the plane, positive in front of it; count is at least 1.
+float FindLowestDistance(const CollisionObjectConvex::Polygon& plane, const Vec3* points, int count)
+{
+    float lowest = Dot(plane.v3Normal, points[0]) - plane.fD;
+    for (int i = 1; i < count; ++i)
+    {
+        const float distance = Dot(plane.v3Normal, points[i]) - plane.fD;
+        if (distance < lowest)
+            lowest = distance;
+    }
+    return lowest;
+}
+
+// The face of `faces` with the largest smallest signed distance of the points (the first face on ties) and that
+// distance.
 struct Separation
 {
     float fDistance = 0.0f;
     int nFace = -1;
-    int nVertex = -1;
 };
 
 Separation FindSeparation(const Data& faces, const Vec3* points, int count)
@@ -42,36 +55,23 @@
     Separation best;
     for (int face = 0; face < faces.GetNumPolygons(); ++face)
     {
-        const CollisionObjectConvex::Polygon plane = faces.GetPolygon(face);
-        float lowest = 0.0f;
-        int vertex = -1;
-        for (int i = 0; i < count; ++i)
-        {
-            const float distance = Dot(plane.v3Normal, points[i]) - plane.fD;
-            if (vertex < 0 || distance < lowest)
-            {
-                lowest = distance;
-                vertex = i;
-            }
-        }
+        const float lowest = FindLowestDistance(faces.GetPolygon(face), points, count);
         if (best.nFace < 0 || lowest > best.fDistance)
         {
             best.fDistance = lowest;
             best.nFace = face;
-            best.nVertex = vertex;
         }
     }
     return best;
 }
 
-// A separation that holds at the start and still holds for the deepest vertex at the end: the shapes stay apart.
-// vertex is that vertex in its own shape's space, end the frame carrying it into the faces' space at the end.
-bool StaysApart(const Separation& separation, const Data& faces, const Vec3& vertex, const MFrame& end)
-{
-    if (!(separation.fDistance > 0.0f))
-        return false;
-    const CollisionObjectConvex::Polygon plane = faces.GetPolygon(separation.nFace);
-    return Dot(plane.v3Normal, vertex * end) - plane.fD > 0.0f;
+// A separation that holds at the start and still holds for every vertex at the end: the shapes stay apart.
+// ends are the other shape's vertices in the faces' space at the end. All of them count: a shape that turns can
+// swing any vertex through the plane, not only the one that is deepest at the start.
+bool StaysApart(const Separation& separation, const Data& faces, const Vec3* ends, int count)
+{
+    return separation.fDistance > 0.0f &&
+           FindLowestDistance(faces.GetPolygon(separation.nFace), ends, count) > 0.0f;
 }
 
 // The face of `faces` whose normal has the smallest dot product with direction; -1 when none is below the start.
@@ -91,18 +91,18 @@
     return best;
 }
 
-// With A's vertices at the start in B's space and B's in A's in the scratch: false when a face of either shape
-// separates them at the start and still does for the vertex deepest below it at the end; otherwise the reference
-// faces, the better separating face (B's on ties) and the other shape's face most opposed to it.
-bool FindReferenceFaces(const Data& dataA, const Data& dataB, const MFrame& start, const MFrame& end, int& faceA,
-                        int& faceB)
+// With A's vertices in B's space and B's in A's, at the start and at the end, in the scratch: false when the best
+// separating face of either shape has every vertex of the other in front of it at the start and at the end;
+// otherwise the reference faces, the better separating face at the start (B's on ties) and the other shape's face
+// most opposed to it.
+bool FindReferenceFaces(const Data& dataA, const Data& dataB, const MFrame& start, int& faceA, int& faceB)
 {
     const Separation separationB = FindSeparation(dataB, g_av3VerticesAStart, dataA.GetNumVertices());
     const Separation separationA = FindSeparation(dataA, g_av3VerticesBStart, dataB.GetNumVertices());
     if (separationB.nFace < 0 || separationA.nFace < 0)
         return false;
-    if (StaysApart(separationB, dataB, dataA.av3Vertices[separationB.nVertex], end) ||
-        StaysApart(separationA, dataA, dataB.av3Vertices[separationA.nVertex], end.GetInverse()))
+    if (StaysApart(separationB, dataB, g_av3VerticesAEnd, dataA.GetNumVertices()) ||
+        StaysApart(separationA, dataA, g_av3VerticesBEnd, dataB.GetNumVertices()))
         return false;
     faceA = separationA.nFace;
     faceB = separationB.nFace;
@@ -240,13 +240,13 @@
     const Data& dataB = *convexB.pData;
     TransformVertices(dataA, start, g_av3VerticesAStart);
     TransformVertices(dataB, start.GetInverse(), g_av3VerticesBStart);
+    TransformVertices(dataA, end, g_av3VerticesAEnd);
+    TransformVertices(dataB, end.GetInverse(), g_av3VerticesBEnd);
     int faceA, faceB;
     FlatFace referenceA, referenceB;
-    if (!FindReferenceFaces(dataA, dataB, start, end, faceA, faceB) ||
+    if (!FindReferenceFaces(dataA, dataB, start, faceA, faceB) ||
         !referenceA.InitialiseFromConvex(dataA, faceA) || !referenceB.InitialiseFromConvex(dataB, faceB))
         return;
-    TransformVertices(dataA, end, g_av3VerticesAEnd);
-    TransformVertices(dataB, end.GetInverse(), g_av3VerticesBEnd);
     const bool moving = callData->m_bMoving;
     const float planeDA = dataA.GetPolygon(faceA).fD;
     const float planeDB = dataB.GetPolygon(faceB).fD;
